The token tests check refused files only while QV_TOKEN is unset, and the missing-file test runs with whatever the environment holds. A fallback from a refused file to QV_TOKEN would therefore go unnoticed, although the user would get a different secret than the one asked for. Please cover refusals with QV_TOKEN set: a file others may read, an empty file, both options together, a missing file and a directory. Also pin that one trailing newline is removed, that spaces are kept, that a zero-byte file is refused, and that following the chmod advice works.

The refusal rows in kCases all have nullptr in the environment column. The file the group may read, the file others may read, the file holding only a newline, and the combination of --token with --token-file are all tried with QV_TOKEN unset. In that state resolveToken has nothing to fall back to, so these rows say little about what happens when a usable variable is also present.

That combination matters because the header describes a strict order: the file, then --token, then $QV_TOKEN, then none. A user who names a file means that file. If a later change to resolveToken treated an unusable file as if it were absent, it would return the environment's value, and the program would run with a secret the user did not choose. The present refusal rows would probably still pass after such a mistake if the error were thrown only when nothing else was found.

The missing-file test has a related weakness. It is a plain TEST in the suite TokenFile, so it has no fixture and never touches QV_TOKEN. Whether it exercises a fallback depends on the shell that starts the tests. I want it to set the variable itself, and then it also needs the fixture's restoring of the environment, which is what saved_ and hadVariable_ are for.

The obstacle is that the fixture TokenSources derives from testing::TestWithParam<Case>, and in gtest a TEST_F on a parameterized fixture has no parameter, so GetParam fails there. I therefore make the fixture body a plain testing::Test named TokenFile, and let TokenSources inherit from it and from testing::WithParamInterface<Case>. This keeps both suite names, so the existing tests can still be selected by the names they have today. Copying the setup into a second fixture would also work, but then two pieces of environment handling would have to stay in step.

Most of the new coverage fits the table, because the columns already express it. A row with content "s3cret", mode 0644 and environment "env" expects nullptr for the token and "chmod 600" in the text. The row with content "\n", mode 0600 and environment "env" expects "empty", and the row with both options and "env" expects "give one of them". The expected texts are the ones the existing rows already demand for the same causes, so I assume no new wording.

Take the empty file as an example. Under the present rows, content "\n" with mode 0600 is tried only with the variable unset, and a resolveToken that skipped an empty file whenever QV_TOKEN is set would pass. Under the new row the same content meets "env"; such a function would return "env" instead of throwing, and the test would fail with the accepted value in its output. The correct function throws, and the row passes.

Two accepted rows sharpen how file contents are treated. The header promises the contents without one trailing newline, yet the existing rows have at most a single line ending at the end, so code that strips all of them would pass as well. With "s3cret\n\n" the expected token is "s3cret\n", which tells the two behaviours apart. With " s3cret \n" the expected token is " s3cret ", which rules out general whitespace trimming. A silently trimmed secret would simply fail to match on the other side, and that is hard to diagnose.

The zero-byte file deserves its own row next to the one holding only a newline. The two probably reach the emptiness check by different routes, since one has a line ending to remove and the other has no last character to look at. The header refuses an empty file in general, so "empty" is the right text to expect in both cases.

Some cases do not fit a row. The table can only write a regular file, so the directory and the missing path become separate tests. For the directory I use dir_ itself. It comes from mkdtemp with mode 0700, so neither group nor others can read it, and the permission rule cannot be what refuses it. The header requires a regular file but gives no wording for this refusal, so I check only that a TokenError arrives with some text. The missing file next to --token is treated the same way, because either the conflict or the missing path could be the reason reported.

I also want one test that follows the advice in the refusal. It writes "s3cret\n" with mode 0644, expects a text containing "chmod 600", sets the mode to 0600 and resolves the same TokenSource again. The result must be "s3cret" with an empty warning, even though QV_TOKEN holds "env". This shows that the advice is sufficient, and that neither the earlier refusal nor the variable affects the second call.

With this many refusals, the try and catch pattern would be repeated in several tests. I move it into refusalOf, which returns the text of the TokenError. If resolveToken returns normally, the helper records a failure with ADD_FAILURE, because FAIL cannot be used in a function that returns a string. The failure message includes the returned token, so an unwanted fallback shows up directly as "env". An exception of any other type still escapes and is reported by gtest, as it is with the present catch clause. The parameterized test and the missing-file test keep their checks on the text.

I deliberately leave some questions open. A file that the group may write but not read is not settled by the header, which speaks only of reading, so I add no expectation for it. An unreadable file with mode 0000 would behave differently when the tests run as root. Symbolic links are not mentioned in the header either. Everything I do add follows from the documented contract or from texts the table already expects, so the tests should pass with resolveToken as it stands.

@@ -37,10 +37,18 @@
     {"AFileIsReadWithoutItsTrailingNewline", "", "s3cret\n", 0600, "env", "s3cret", ""},
     {"AFileWithACarriageReturnEndingIsReadToo", "", "s3cret\r\n", 0400, nullptr, "s3cret", ""},
     {"InnerNewlinesOfAFileAreKept", "", "a\nb", 0600, nullptr, "a\nb", ""},
+    {"OnlyOneTrailingNewlineOfAFileIsRemoved", "", "s3cret\n\n", 0600, nullptr, "s3cret\n", ""},
+    {"SpacesAroundTheSecretInAFileAreKept", "", " s3cret \n", 0600, nullptr, " s3cret ", ""},
     {"AFileTheGroupMayReadIsRefused", "", "s3cret", 0640, nullptr, nullptr, "chmod 600"},
     {"AFileOthersMayReadIsRefused", "", "s3cret", 0604, nullptr, nullptr, "chmod 600"},
     {"AnEmptyFileIsRefused", "", "\n", 0600, nullptr, nullptr, "empty"},
     {"BothTheOptionAndTheFileAreRefused", "cli", "s3cret", 0600, nullptr, nullptr,
+     "give one of them"},
+    {"AFileWithNoBytesIsRefused", "", "", 0600, nullptr, nullptr, "empty"},
+    // The environment holds a usable token in the rows below, and the refusal must stand anyway.
+    {"AReadableFileIsNotReplacedByTheEnvironment", "", "s3cret", 0644, "env", nullptr, "chmod 600"},
+    {"AnEmptyFileIsNotReplacedByTheEnvironment", "", "\n", 0600, "env", nullptr, "empty"},
+    {"BothGivenAreNotReplacedByTheEnvironment", "cli", "s3cret", 0600, "env", nullptr,
      "give one of them"},
 };
 
@@ -49,7 +57,20 @@
   *os << c.name;
 }
 
-class TokenSources : public testing::TestWithParam<Case> {
+// Runs resolveToken on a source it must refuse and returns the text of the TokenError.
+// An accepted source fails the test, and the returned text is then empty.
+std::string refusalOf(qvapp::TokenSource& source) {
+  try {
+    const std::string token = qvapp::resolveToken(source);
+    ADD_FAILURE() << "accepted, giving \"" << token << "\"";
+  } catch (const qvapp::TokenError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A temporary directory for token files, and QV_TOKEN restored after each test.
+class TokenFile : public testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/qv-token-XXXXXX";
@@ -74,6 +95,9 @@
   bool hadVariable_ = false;
 };
 
+// The same fixture, run once for each row of kCases.
+class TokenSources : public TokenFile, public testing::WithParamInterface<Case> {};
+
 TEST_P(TokenSources, GiveTheTokenOrRefuseItWithAReason) {
   const Case& c = GetParam();
   qvapp::TokenSource source;
@@ -94,12 +118,8 @@
   // A nullptr expected token marks a case that must throw TokenError; the early return skips the
   // warning checks.
   if (c.token == nullptr) {
-    try {
-      qvapp::resolveToken(source);
-      FAIL() << "accepted";
-    } catch (const qvapp::TokenError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.errorPart), std::string::npos) << e.what();
-    }
+    const std::string reason = refusalOf(source);
+    EXPECT_NE(reason.find(c.errorPart), std::string::npos) << reason;
     return;
   }
   EXPECT_EQ(qvapp::resolveToken(source), c.token);
@@ -114,16 +134,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TokenSources, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TokenFile, ThatDoesNotExistIsRefusedWithItsPath) {
+// Each test below sets the variable, so a fallback to it would show up as an accepted token.
+TEST_F(TokenFile, ThatDoesNotExistIsRefusedWithItsPath) {
+  ::setenv(qvapp::kTokenVariable, "env", 1);
   qvapp::TokenSource source;
   // stat fails here, and the message must carry the path the user gave.
   source.file = "/nonexistent/qv-token";
-  try {
-    qvapp::resolveToken(source);
-    FAIL() << "accepted";
-  } catch (const qvapp::TokenError& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/qv-token"), std::string::npos);
-  }
+  const std::string reason = refusalOf(source);
+  EXPECT_NE(reason.find("/nonexistent/qv-token"), std::string::npos) << reason;
+}
+
+TEST_F(TokenFile, ThatDoesNotExistIsNotReplacedByTheOption) {
+  ::setenv(qvapp::kTokenVariable, "env", 1);
+  qvapp::TokenSource source;
+  source.token = "cli";
+  source.file = dir_ + "/missing";
+  // Either the conflict or the missing file may be the reason given.
+  EXPECT_FALSE(refusalOf(source).empty());
+}
+
+TEST_F(TokenFile, ThatIsADirectoryIsRefused) {
+  ::setenv(qvapp::kTokenVariable, "env", 1);
+  qvapp::TokenSource source;
+  // mkdtemp creates the directory with mode 0700, so its permissions are no reason to refuse it.
+  source.file = dir_;
+  EXPECT_FALSE(refusalOf(source).empty());
+}
+
+TEST_F(TokenFile, IsAcceptedOnceTheAdviceInTheRefusalIsFollowed) {
+  ::setenv(qvapp::kTokenVariable, "env", 1);
+  qvapp::TokenSource source;
+  source.file = dir_ + "/token";
+  std::ofstream(source.file) << "s3cret\n";
+  ASSERT_EQ(::chmod(source.file.c_str(), 0644), 0);
+  const std::string reason = refusalOf(source);
+  EXPECT_NE(reason.find("chmod 600"), std::string::npos) << reason;
+
+  ASSERT_EQ(::chmod(source.file.c_str(), 0600), 0);
+  EXPECT_EQ(qvapp::resolveToken(source), "s3cret");
+  EXPECT_TRUE(source.warning.empty()) << source.warning;
 }
 
 }  // namespace
